An exchange may be lent a kept connection that the server has already closed or is just giving up. The request then ends in failed(), or in a 408 that only says the idle connection timed out, although a new connection would probably have served it. When that happens before any other answer head arrives, a GET, HEAD, OPTIONS, TRACE, PUT or DELETE should go out once more over a newly opened connection, with its stages announced again. Other methods must still report the outcome. Lending should also prefer the most recently kept connection, so fewer requests meet a dead one.

The client keeps connections for reuse, and hop() writes the request at once when takeIdle() lends it one. That is quick, but it trusts a connection whose other end may be gone. A server closes idle connections by its own clock, and the close can be under way while the connection still looks idle on this side. isIdle() can only report what the event loop has processed so far.

Today attach() connects the failed signal straight to fail(), whatever the history of the connection. An exchange on a kept connection that the server has dropped therefore ends with a socket or protocol error. The user of the request runner sees a failure that has nothing to do with the request, and pressing the button again probably works. The error comes from our choice to reuse a connection, so the client should recover from it.

There is a second form of the same race. Some servers announce the end of an idle connection by sending a 408 with Connection: close before they close it. If our request crosses with that message, the 408 is read as the answer to the request. The present lines hand every head to onHead(), and a 408 is no redirect, so the receiver gets it as the final answer.

The remedy is to send the request again over a new connection, but this is safe only under conditions. When the connection breaks before a head, nobody can tell whether the server acted on the request. GET, HEAD, OPTIONS, TRACE, PUT and DELETE are idempotent, so doing them twice leaves the server as doing them once would. POST and PATCH are not, and a custom method promises nothing. I list the six methods and compare them exactly, since HTTP methods are case-sensitive.

I apply the same method rule to the 408. One could argue that a 408 means the request never arrived whole, so that even a POST could be repeated. A gateway may send that status for reasons of its own, however, after it has passed the request on. A duplicated order is worse than a visible 408, so I stay with one rule for both cases. I also require the close option in the Connection header, because a 408 without it does not say that the connection is being given up.

The repeat also depends on whether the connection was lent. If a new connection breaks without an answer, the server itself is at fault, and repeating would only hide that. attach() can find this out without extra state in the class: a lent connection is idle when attach() receives it, whereas a new one has not been opened yet. hop() calls attach() before writeRequest(), and that order now matters, so the comment there says so.

The state of the answer matters as well. Once m_headSeen is true, the receiver already has a head and perhaps part of the body, so a second answer would corrupt what it holds. While m_following is true, the redirect has been accepted and its body is being read. At that point m_request should already describe the next request, so a repeat would send something other than what failed. In both situations the error goes to fail() exactly as it does now.

I considered repeating through hop(), which would reuse its code. But hop() asks takeIdle() first and could be lent another kept connection to the same origin, which may be just as dead after a server restart. Going directly to newConnection() avoids this and also bounds the repeat: the new connection is not idle when attach() sees it, so its failure ends the exchange. No counter is needed.

I do not filter on error.kind. A close before any answer may be reported as Socket or as Protocol, depending on how the connection classifies it, and that still has to be checked. Filtering on Socket alone could miss the very case I am after. The price is that a malformed answer on a lent connection also causes one repeat. For these six methods that is harmless, and if the server answers with the same garbage again, the error reaches the receiver from the new connection.

Take a GET without redirects on a kept connection that the server has just closed. Under the present lines the receiver sees requestWriting(0) and then failed(). Under the new lines the failure leads to releaseConnection(false) and a new connection, so resolving, connecting and, for https, handshake are announced, followed by a second requestWriting(0). If the server then answers 200, headReceived() carries that 200. A POST in the same position still gets requestWriting(0) and failed() with the same kind and message.

Now take a GET on a kept connection that reads a 408 with Connection: close. Today headReceived() delivers status 408. With the change that head is withheld and the GET goes out over a new connection. If that connection answers 408 too, the receiver gets it, because the second connection was not lent. A server that really means 408 is therefore still heard, at the cost of one more request.

The repeated stages are the part a caller can notice. A receiver may now see requestWriting() twice with the same redirect count, and connection stages after the first one. I think announcing them is right, because this client exists to report each stage as it begins, and hiding the second lookup would make the timings wrong. The exchange time limit starts in start() and is not restarted, so a repeat gets only what is left of it.

For methods that cannot be repeated, the best we can do is lower the chance of a dead connection. takeIdle() walks m_idle from the front, and release() probably appends, so the connection that has waited longest is lent first. That is the one most likely to have passed the server's idle limit. Walking from the back lends the most recently kept one, while the older ones can run into their own idle time-out. The origin and isIdle() checks stay the same.

Tests should use a local server that answers one request, keeps the connection open and then closes it on reading the second. A GET must succeed over a second connection with requestWriting() seen twice, while a POST must fail after a single request. A further case should send the 408 with Connection: close on the reused connection, and another should cut a body after its head, expecting failed() and no repeat. It is also worth checking that a first request on a new connection that is closed unanswered fails without a second attempt.

@@ -3,9 +3,10 @@
  * start(), hop(), writeRequest(), onHead() and onComplete(); a redirect rewrites the stored
  * request and goes back to hop(), so one exchange may use several connections in turn. The client
  * lends an idle connection of the same origin or makes a new one, and release() keeps or closes it
- * afterwards. Whoever gives a connection up disconnects from it first, so that its signals reach
- * its next user alone. m_done is set before the last signal goes out, so nothing a receiver does
- * there can end the exchange twice.
+ * afterwards. The server may be closing a connection just as it is lent; attach() then sends the
+ * request once more over a new one, if its method allows that. Whoever gives a connection up
+ * disconnects from it first, so that its signals reach its next user alone. m_done is set before
+ * the last signal goes out, so nothing a receiver does there can end the exchange twice.
  */
 #include "platform/http/http_staged_client.h"
 
@@ -17,6 +18,35 @@
 // here that comes without a Location.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request may go out a second time when nobody can tell what became of the first. These
+// methods are idempotent: done twice, they leave the server as done once. POST and PATCH are not,
+// and a method unknown here promises nothing. Methods are case-sensitive, so the comparison is
+// exact.
+bool isRepeatableMethod(const QByteArray& method) {
+    for (const char* repeatable : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"}) {
+        if (method == repeatable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some servers say 408 on a connection that has been idle too long and then close it. Sent while
+// our request is on its way, it looks like the answer to that request. A 408 that does not
+// announce the close is taken as a real answer.
+bool isIdleTimeoutAnswer(const HttpResponseHead& head) {
+    if (head.status != 408) {
+        return false;
+    }
+    const QList<QByteArray> connectionOptions = head.value("connection").split(',');
+    for (const QByteArray& option : connectionOptions) {
+        if (option.trimmed().toLower() == "close") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whole seconds are told in seconds, the rest in milliseconds: 30000 gives 30 с, 1500 gives 1500
@@ -48,7 +78,8 @@
         fail(HttpClientError::Kind::Request, *problem);
         return;
     }
-    // Started here and not in hop(), so that all redirects share one limit.
+    // Started here and not in hop(), so that all redirects, and a request repeated over a new
+    // connection, share one limit.
     if (m_client && m_client->options().exchangeTimeout) {
         m_deadline.start(*m_client->options().exchangeTimeout);
     }
@@ -60,7 +91,8 @@
         return;
     }
     // A lent connection is already open, so the request is written at once; a new one gets there
-    // through the opened signal that attach() connects.
+    // through the opened signal that attach() connects. attach() has to come before the writing,
+    // since it tells a lent connection by its being idle.
     if (HttpClientConnection* idle = m_client->takeIdle(m_request.url)) {
         attach(idle);
         writeRequest();
@@ -72,19 +104,48 @@
 
 void HttpExchange::attach(HttpClientConnection* c) {
     m_connection = c;
+    // A lent connection is idle at this point, while a new one has not been opened yet.
+    const bool lent = c->isIdle();
+    // For a lent connection that the server gave up before it answered: sends the request again
+    // over a new one and returns true. Returns false, with nothing changed, when the request must
+    // not be repeated.
+    const auto repeatOnNewConnection = [this, lent] {
+        // After the final head the receiver already holds a part of the answer, and after a
+        // redirect's head m_request describes the next request, not the one that was sent.
+        if (!lent || !m_client || m_headSeen || m_following || !isRepeatableMethod(m_request.method)) {
+            return false;
+        }
+        // Not through hop(), which could be lent another connection as dead as this one. The new
+        // connection is not lent, so a request is repeated once at most.
+        releaseConnection(false);
+        attach(m_client->newConnection(m_request.url));
+        m_connection->open();
+        return true;
+    };
     connect(c, &HttpClientConnection::resolving, this, &HttpExchange::resolving);
     connect(c, &HttpClientConnection::connecting, this, &HttpExchange::connecting);
     connect(c, &HttpClientConnection::handshake, this, &HttpExchange::handshake);
     connect(c, &HttpClientConnection::opened, this, &HttpExchange::writeRequest);
-    connect(c, &HttpClientConnection::headReceived, this, &HttpExchange::onHead);
+    connect(c, &HttpClientConnection::headReceived, this,
+            [this, repeatOnNewConnection](const HttpResponseHead& head) {
+                if (isIdleTimeoutAnswer(head) && repeatOnNewConnection()) {
+                    return;
+                }
+                onHead(head);
+            });
     connect(c, &HttpClientConnection::bodyReceived, this, [this](QByteArrayView bytes) {
         if (!m_following) {
             emit bodyReceived(bytes);
         }
     });
     connect(c, &HttpClientConnection::responseComplete, this, &HttpExchange::onComplete);
+    // The kind of the error is not asked for: what counts is that no head has come.
     connect(c, &HttpClientConnection::failed, this,
-            [this](const HttpClientError& error) { fail(error.kind, error.message); });
+            [this, repeatOnNewConnection](const HttpClientError& error) {
+                if (!repeatOnNewConnection()) {
+                    fail(error.kind, error.message);
+                }
+            });
 }
 
 void HttpExchange::writeRequest() {
@@ -259,7 +320,9 @@
 }
 
 HttpClientConnection* HttpStagedClient::takeIdle(const HttpUrl& url) {
-    for (qsizetype i = 0; i < m_idle.size(); ++i) {
+    // From the back, where the most recently kept connection is: the server is least likely to
+    // have closed that one, which matters most to requests that cannot be repeated.
+    for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
         HttpClientConnection* c = m_idle[i];
         if (c->origin().sameOrigin(url) && c->isIdle()) {
             m_idle.removeAt(i);
